The damaged save file cases try only one number that a save file cannot hold, 99999, which is far beyond the limit. A reader that is wrong by one at the edge of the 16-bit range, or that mishandles negative numbers, would go unnoticed and could hand the player a wrong amount. Cover the first number past each end of the range, in the files that hold numbers.

The damages are kept in two parallel tables: Damages gives each one its name in the test row, and Bytes gives the content left in the file. The enum below them holds positions in those tables, which everyScreenCopes_data uses to decide which combinations make sense. The only number outside the range of a record is 99999, at position 3. The record reader documents its range as -32768..32767, so 99999 shows that a large number is refused, but it says nothing about where the refusal starts, and no negative number is tried.

The two values worth adding are 32768 and -32769. If a reader compared with the wrong bound by one, 99999 would still be refused while 32768 slipped through. If a reader checked only the upper end, -32769 would be accepted, and narrowed to 16 bits it becomes 32767, a fortune in cash. Similarly, 32768 narrows to -32768. Under the present tables neither value is ever written to a file. With the new ones, a row such as "home, TempFiles/CurrentMoney.txt 32768" exists and has to end like its 99999 neighbour, because both numbers are out of range for the same reason.

I prefer two more entries in the existing tables to a separate test. The rows are built from every scene and every file the scene touches, so each new damage reaches all the screens through the same walk and the same checks. A separate test of the reader would pin the bounds, but not what the player is told. I place the entries directly after 99999 so that all the damages which are valid as a name stay together: "abc", "99999", "32768" and "-32769" are ordinary text to Name.txt. The condition for file 3 can then exclude one run of positions, from Abc to TooLow, instead of naming each damage. Without that, position 4 would produce a row for Slot2/Name.txt that expects a failure where there probably is none.

Inserting two entries moves everything behind them. "slot 0" goes from position 6 to 8, "folder" from 8 to 10 and "full disk" from 9 to 11, so NoSlot, Folder and FullDisk have to follow. Forgetting one would not break the build: with NoSlot left at 6, "two records" and "binary" would be tried on CurrentSlot.txt alone, and the other files would silently lose those rows. Since the enum depends on the table lengths, I also want the compiler to check them: Bytes must end where Folder begins, and Damages must hold exactly one entry after FullDisk.

The rows for 99999 and the other existing damages keep their names and contents. The new rows should pass with the game as it is, since the reader already promises to refuse any number outside its range, and they pin that promise at both edges on the screens that read or replace a number.

@@ -32,13 +32,21 @@
 // Damages: the bytes left in the file, or gone, a folder in its place, or every write refused.
 // "slot 0" is what sleeping leaves in CurrentSlot.txt, "slot 4" one past the last slot: no slot
 // to save into.
-const char* const Damages[] = {"missing",        "empty",  "abc",    "99999",  "two records",
-                               "binary",         "slot 0", "slot 4", "folder", "full disk",
-                               "replace refused"};
-const QByteArray Bytes[] = {{},          "",           "abc\r\n",
-                            "99999\r\n", "7\r\n7\r\n", QByteArray::fromHex("3500ff1b"),
-                            "0\r\n",     "4\r\n"};
-enum { Abc = 2, Out = 3, NoSlot = 6, Folder = 8, FullDisk = 9 }; // a name may be "abc" or "99999"
+// "32768" and "-32769" are the first numbers past either end of what a save file can hold: a
+// reader that is one off, or that cuts a number to 16 bits, would take them for money.
+const char* const Damages[] = {"missing", "empty",       "abc",             "99999",  "32768",
+                               "-32769",  "two records", "binary",          "slot 0", "slot 4",
+                               "folder",  "full disk",   "replace refused"};
+const QByteArray Bytes[] = {{},           "",
+                            "abc\r\n",    "99999\r\n",
+                            "32768\r\n",  "-32769\r\n",
+                            "7\r\n7\r\n", QByteArray::fromHex("3500ff1b"),
+                            "0\r\n",      "4\r\n"};
+// Places in the tables above. Abc to TooLow are damage to a number only: a name may be "abc",
+// "99999", "32768" or "-32769".
+enum { Abc = 2, TooLow = 5, NoSlot = 8, Folder = 10, FullDisk = 11 };
+static_assert(std::size(Bytes) == Folder, "bytes for every damage before the folder");
+static_assert(std::size(Damages) == FullDisk + 2, "one damage after the full disk");
 
 // Each screen's reads ("m?") and writes, which stop it when they fail ("m=510") or are tried
 // anyway ("m!0"), and the screen in front when it is done, when a read failed and when a write
@@ -113,7 +121,7 @@
                     QTest::addRow("%s, %s", Scenes[s].name, Damages[d]) << s << -1 << d;
                 for (int f = 0; f < 6 && d < FullDisk; ++f)
                     if (QString(Scenes[s].ops).contains(Letters[f]) &&
-                        (f != 3 || (d != Abc && d != Out)) && (d < NoSlot || d >= Folder || f == 0))
+                        (f != 3 || d < Abc || d > TooLow) && (d < NoSlot || d >= Folder || f == 0))
                         QTest::addRow("%s, %s %s", Scenes[s].name, Names[f], Damages[d])
                             << s << f << d;
             }
